The PNG seeds for the formats fuzz target are all written without interlacing, so mutation rarely gets into the decoder's Adam7 path. Add sound interlaced PNG seeds, one truecolour and one with a packed palette, while leaving the existing PNG seeds as they are.

Each row of `kinds` gives a colour type and a bit depth, and `png_set_IHDR` is always passed `PNG_INTERLACE_NONE`. A fuzzer could flip the interlace byte in the header by chance, but the IHDR checksum would then probably be wrong, and the image data would still be laid out for a single pass. Reaching the Adam7 code with data that decodes properly needs a seed that is interlaced from the start.

I make the interlace method a third column of `kinds` instead of writing every kind twice. Two interlaced kinds are enough: RGB at 8 bits has whole-byte pixels, while the palette kind at 4 bits packs two pixels into a byte, so spreading a pass back over the row works differently for each. Both go at the end of the table, because the file name comes from `written`: the first five kinds keep their names, and the new files become `png-5` and `png-6`. Anyone running the formats mode gets those two extra files.

Changing the header alone is not enough. With interlacing on, libpng expects the full set of rows once per pass, and `png_set_interlace_handling` both turns on its own pixel selection and returns the number of passes. It has to be called after `png_write_info`, since that is when the write struct learns that the image is interlaced, and before the first `png_write_row`. The 7 by 5 size already suits this, because it is large enough for all seven Adam7 passes to contain pixels.

For the plain RGB kind the pass count is 1, so the loop still makes five `png_write_row` calls with the same `y` values 0 to 4. For the interlaced RGB kind it makes 35 calls, and `line` 7 gives `y` 2, so byte 3 of that row is 3 * 37 + 2 * 11 = 133 in every pass. Without the remainder, the pattern would change from pass to pass and the picture would no longer match the plain one. A check worth having decodes `png-0` and `png-5`, expects identical pixels, and does the same for `png-4` and `png-6`.

@@ -18,19 +18,21 @@
 // apart differently: the formats target mutates them.
 int WriteFormatSeeds(const std::filesystem::path& dir) {
   int written = 0;
-  // PNG: colour type, bit depth.
-  const int kinds[][2] = {{PNG_COLOR_TYPE_RGB, 8},
-                          {PNG_COLOR_TYPE_RGB_ALPHA, 16},
-                          {PNG_COLOR_TYPE_GRAY, 8},
-                          {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-                          {PNG_COLOR_TYPE_PALETTE, 4}};
-  for (const auto& [type, depth] : kinds) {
+  // PNG: colour type, bit depth, interlacing.
+  const int kinds[][3] = {{PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
+                          {PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE},
+                          {PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE},
+                          {PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE},
+                          {PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE},
+                          {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7},
+                          {PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7}};
+  for (const auto& [type, depth, interlace] : kinds) {
     const std::string name = (dir / ("png-" + std::to_string(written))).string();
     std::FILE* f = std::fopen(name.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, 7, 5, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, 7, 5, depth, type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_color palette[16];
     for (int i = 0; i < 16; ++i)
@@ -38,7 +40,10 @@
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 16);
     png_write_info(png, info);
     std::vector<png_byte> row(png_get_rowbytes(png, info));
-    for (int y = 0; y < 5; ++y) {
+    // Interlaced, libpng wants all the rows once per pass and picks the pixels.
+    const int passes = png_set_interlace_handling(png);
+    for (int line = 0; line < 5 * passes; ++line) {
+      const int y = line % 5;
       for (std::size_t x = 0; x < row.size(); ++x) row[x] = png_byte(x * 37 + y * 11);
       png_write_row(png, row.data());
     }
